When a font probe run goes wrong, the shared library tests say too little about it. A run that ends badly is marked only "failed", without its exit status or signal, and the log lines are thrown away before the answers are compared. A probe that cannot be started at all, or an "opened" line without a number, breaks the test instead of failing a check. Failures should say how the run ended. They should also show the log in the believed-or-rebuilt checks, and the whole output in the flipped-bits check. What passes today must still pass.

The tests start the probe through popen with 2>&1, so its answers and its log arrive in one string, and outcomeOf separates them again. When a run ends badly, run puts "failed" on a line in front of the output. The comment there promises that comparing the answers then shows the whole output. That is not true, because outcomeOf drops each line that starts with "[". The log is probably the best clue to why the probe failed, and it is gone by the time a check prints anything.

The word "failed" is also a poor report in itself. The value from pclose says whether the process exited and with which status, or which signal ended it, but the code only compares it with 0. A probe that returns 1 and a probe that crashes on a damaged database therefore look the same. I want the first line to carry that detail, for example "failed with exit status 1". The line must still not start with "[", so that it lands in the answers and makes their comparison fail as it does now.

The signal case needs some care. popen starts a shell, and depending on whether that shell replaces itself with the command, a crash arrives either as a signal or as an exit status of 128 plus the signal number. A segmentation fault may thus read "signal 11" or "exit status 139". I report whichever one the status holds and explain the second form in a comment, since translating it back would be a guess. If pclose itself fails, its -1 is neither an exit nor a signal, and the message says "no exit status".

Two other paths do not reach a check at all. If popen returns null, fgets is called on a null stream, which is undefined behaviour and probably a crash. Returning a "failed to start" line with the system's error text sends this case through the same comparison as any other bad run. I take the text from std::generic_category rather than strerror, because strerror is not guaranteed to be safe when several threads call it.

The other path is std::stoi in outcomeOf. For the line "opened 12" it gives 12, but for "opened " with nothing after it, it throws std::invalid_argument, and the test ends with an exception that shows none of the output. With std::from_chars, "opened 12" still gives 12. The bare "opened " leaves opened at -1 and goes into the answers, where the comparison prints it. Extracting from a string stream looks simpler, but an extraction that fails on text other than a number writes 0 into the variable, and 0 is exactly the count that a believed database must have.

To make the log available I keep it in Outcome as a member of its own, instead of mixing it into the answers, which have to match exactly. In expectRun a SCOPED_TRACE with that log covers the checks that follow it in the function. The alternative is to append the log to the message of each check, which repeats the same text and is easy to forget when a check is added. The trace is printed only with a failure, so passing runs stay quiet.

The flipped-bits check needs separate treatment because it does not go through expectRun. It looks only at the opened count, so a crash there reports that -1 is not at least 0, together with the damage number. This is where the probe reads damaged data, so it is where the exit status matters most. I keep the output of the run in a variable and print all of it when the check fails. The condition stays the same: a flipped bit may legitimately change a font's name, so I do not compare the answers here.

None of this changes what a good run yields: the answers, the count and the conditions are the same, and the log is only stored. I add no test for the failure paths, because that would need a probe that fails on demand. The new code needs headers for errno, std::from_chars, the error category and the wait status macros, and I include them directly rather than rely on other headers to bring them in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,13 +77,23 @@
             "' NIMBRA_LOG_LEVEL=4 LC_ALL=en_US.UTF-8 LANGUAGE=" + language +
             " '" FONT_PROBE "' 'dejavu-sans BOLD' nimbra_sans nothing Ping 2>&1";
         std::FILE* const pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return "failed to start: " + std::generic_category().message(errno) + "\n";
         std::string output;
         char text[512];
         while (std::fgets(text, sizeof text, pipe))
             output += text;
-        // A non-zero exit status puts "failed" in front, so comparing the answers fails and shows
-        // the whole output.
-        return pclose(pipe) == 0 ? output : "failed\n" + output;
+        const int status = pclose(pipe);
+        if (status == 0)
+            return output;
+        // The line in front tells how the run ended. It is no log line, so comparing the answers
+        // fails and shows it. The shell may report a signal as the exit status 128 + its number.
+        std::string end = "no exit status";
+        if (WIFEXITED(status))
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status));
+        return "failed with " + end + "\n" + output;
     }
 
     // The probe's lines in the order that run asks. 'dejavu-sans BOLD' finds the bold face, and
@@ -97,18 +111,21 @@
     struct Outcome {
         std::string answers; // Without the log.
         int opened = -1;     // Font files, also those that fontconfig opens to make its caches.
+        std::string log;     // Shown when a check fails.
     };
-    // Lines that start with "[" are taken as log lines and dropped. "opened N" gives the count,
-    // since substr(7) skips "opened ". Without that line opened stays -1, which fails both checks
-    // in expectRun, 0 and at least 4.
+    // Lines that start with "[" are taken as log lines and kept apart. "opened N" gives the count,
+    // which follows the 7 characters of "opened ". Without that line opened stays -1, which fails
+    // both checks in expectRun, 0 and at least 4. If no number follows, opened is left alone and
+    // the line goes to the answers, whose comparison then fails and shows it.
     static Outcome outcomeOf(const std::string& output) {
         Outcome outcome;
         std::stringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("opened "))
-                outcome.opened = std::stoi(line.substr(7));
-            else if (!line.starts_with("["))
-                outcome.answers += line + "\n";
+            const char* const end = line.data() + line.size();
+            if (line.starts_with("opened ") &&
+                std::from_chars(line.data() + 7, end, outcome.opened).ec == std::errc{})
+                continue;
+            (line.starts_with("[") ? outcome.log : outcome.answers) += line + "\n";
         }
         return outcome;
     }
@@ -129,6 +146,7 @@
                    const std::string& language = "en") const {
         const ino_t before = databaseFile();
         const Outcome outcome = outcomeOf(run(language));
+        SCOPED_TRACE("The log of the run:\n" + outcome.log);
         EXPECT_EQ(outcome.answers, answers(cjk)) << what;
         if (database == Database::Believed) {
             EXPECT_EQ(outcome.opened, 0) << what;
@@ -220,7 +238,10 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1 << random() % 8);
         folder_.write(database(), bytes);
         // A flipped bit in a font's name makes another name, which is no fault of the file.
-        EXPECT_GE(outcomeOf(run()).opened, 0) << "flipped bits, " << damage;
+        const std::string output = run();
+        EXPECT_GE(outcomeOf(output).opened, 0)
+            << "flipped bits, " << damage << ", with the output:\n"
+            << output;
     }
     std::string bytes = whole;
     // Finds the bytes "0102" followed by a byte of 9, and makes that byte 8. The database must
